The StreamTextCopy tests cut each stream only into equal blocks, so a fault that needs an uneven cut can slip through. They also miss a write past the output room of a short block, and the table runs never ask whether the end mark is reported. The tests should take all short mixes of a plain byte, CR, LF and the end mark through every cut into blocks. Runs that collect a whole copy should check the output room and Finished after each block. The end mark test should also check the copied bytes and the state after a later block.

ConvertInBlocks drives one StreamTextCopy over a whole input, but it accepts a single block size. The table test calls it with sizes 1, 2, 3 and 4096. Every block except the last therefore has the same length, and the block edges always fall on multiples of that length. The converter's difficulty lies at those edges, because it has to carry a CR and the end mark from one call to the next.

Take the five-byte stream CR LF a 0x1A LF, cut into a block of one byte and a block of four. None of the four sizes gives that cut: size 1 gives five blocks, sizes 2 and 3 start with a longer block, and 4096 takes everything at once. A fault in carrying state from a very short block into a longer one could depend on such a shape. I want the cuts to be exhaustive for short streams, so that nobody has to guess which shapes matter.

The second weakness is the output buffer. It is allocated once for a full block, and its comment says that this also covers a shorter last one. The existing EXPECT_LE compares only the returned count with MaxOutput(size), so it says nothing about bytes that were written but not counted. With the stream LF CR and block size 3, the buffer holds 6 bytes while the contract gives this two-byte block room for 4. A stray write to the fifth byte passes unnoticed today. At size 4096 the slack is far larger.

The third gap is Finished. ConvertInBlocks never calls it, so the table streams with an end mark verify only the text. In the stream abc followed by 0x1A, cut into single bytes, Finished should be false after the c and true after the fourth byte. A converter that stopped copying correctly but set the flag one call late would still pass the table.

All three checks belong to one step, which is feeding a block and judging what comes back. I therefore put that step into AppendBlock, which takes the converter, the block and the result so far. ConvertInBlocks keeps its signature and becomes a loop over substr, which already clamps the last piece. That makes std::min unnecessary, so the algorithm header can give way to cstddef, which declares the std::size_t used here.

AppendBlock allocates MaxOutput(block.size()) plus one byte and fills the buffer with '#'. After Convert, the byte just past the room must still be '#'. For the two-byte block LF CR the buffer is 5 bytes and out[4] is the guard, so the stray write from the earlier example now fails unless it happens to write a '#'. One guard byte does not catch a write that skips further ahead, but an off-by-one is the likely mistake in code that sometimes emits two bytes for one. The limit on the returned count stays as well.

For Finished, AppendBlock remembers the value before the call and expects it afterwards to be true exactly when it was already true or the block contains 0x1A. This covers both the moment the flag is set and its persistence through later blocks, whichever way the stream is cut. It also rests on what the class promises: the flag is true once the end mark has been seen.

The exhaustive test needs an expected copy for each stream, and 1024 streams are too many to write by hand. ExpectedCopy works on the whole stream: it cuts the text at the first 0x1A with find and substr, then looks one byte back at each LF. It has no state between calls, so it cannot share the kind of mistake that the block edges provoke. Comparing only against a single-call Convert would be shorter, but then a fault present in both runs would cancel out.

A model inside a test can be wrong itself, so the table test first compares ExpectedCopy(c.stream) with the handwritten c.copy. For the stream LF CR, the model puts a CR before the LF and keeps the final CR, which gives CR LF CR as the comparison requires. The handwritten expectations remain the authority, and the model only extends them to streams that the table does not list.

I choose five bytes from an alphabet of four: a plain byte, CR, LF and the end mark. That gives 1024 streams and, with four inner positions where a block may end, 16 cuts for each, so 16384 small conversions. Shorter lengths need no loop of their own, because the converter sees any shorter stream as a prefix of a longer one. Under cuts equal to 1, the stream CR LF a 0x1A LF goes in as one byte and then four. The expected pieces are CR and then LF a, with Finished false after the first block and true after the second. A converter that forgot the CR would return CR CR LF a, and the comparison would fail.

A broken converter could fail thousands of these combinations, so the test returns after the first one that fails. SCOPED_TRACE names the stream and the cut bits, which also labels failures raised inside AppendBlock. PrintToString escapes the control characters, so the message stays readable. Empty blocks are left out of the loop, since this test is about where a stream is cut and not about calls that carry no data.

The direct end mark test needs the same sharpening. It checks that two bytes come out of the first call but not that they are ab, and it does not ask for Finished again after the later block. Both expectations follow from the documented behaviour. I also mention the exhaustive run in the opening comment, since that comment describes how the tests are divided. The converter itself needs no change, and these checks should hold as it stands, because each one restates its contract.

@@ -2,30 +2,40 @@
  * Checks the converter that gives each lone LF a CR and ends the text at the first 0x1A byte. One
  * StreamTextCopy object takes a stream block by block through Convert and remembers between calls
  * whether the last byte was a CR and whether the end mark has come. The table runs whole streams
- * at several block sizes, while the single tests call Convert directly to look at the block edges.
+ * at several block sizes, one test takes all five-byte mixes of a plain byte, CR, LF and end mark
+ * through every cut into blocks, and the single tests call Convert directly to look at the block
+ * edges.
  */
 #include "log/StreamTextCopy.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Converts one block, appends its output to result and checks what holds after every call.
+void AppendBlock(StreamTextCopy& converter, const std::string& block, std::string& result) {
+    const std::size_t room = StreamTextCopy::MaxOutput(block.size());
+    // The extra byte lies just past the room that Convert may use and has to keep its value.
+    std::vector<char> out(room + 1, '#');
+    const bool wasFinished = converter.Finished();
+    const std::size_t produced = converter.Convert(block.data(), block.size(), out.data());
+    EXPECT_LE(produced, room);
+    EXPECT_EQ(out[room], '#') << "written past the output room";
+    EXPECT_EQ(converter.Finished(), wasFinished || block.find('\x1A') != std::string::npos);
+    result.append(out.data(), produced);
+}
 
 // Feeds the input in blocks of the given size and collects the output.
 std::string ConvertInBlocks(const std::string& input, std::size_t blockSize) {
     // One converter serves the whole input; a new one per block would forget a CR at the edge.
     StreamTextCopy converter;
     std::string result;
-    // Sized for a full block, which also covers a shorter last one.
-    std::vector<char> out(StreamTextCopy::MaxOutput(blockSize));
     for (std::size_t at = 0; at < input.size(); at += blockSize) {
-        const std::size_t size = std::min(blockSize, input.size() - at);
-        const std::size_t produced = converter.Convert(input.data() + at, size, out.data());
-        EXPECT_LE(produced, StreamTextCopy::MaxOutput(size));
-        result.append(out.data(), produced);
+        AppendBlock(converter, input.substr(at, blockSize), result);
     }
     return result;
 }
@@ -54,12 +64,25 @@
     {"HighBytesStay", "\xC3\xB6\xFF\x80", "\xC3\xB6\xFF\x80"},
 };
 
+// The copy worked out from the whole stream at once, so that no block edge can matter.
+std::string ExpectedCopy(const std::string& stream) {
+    const std::string text = stream.substr(0, stream.find('\x1A'));
+    std::string copy;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) copy += '\r';
+        copy += text[i];
+    }
+    return copy;
+}
+
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
 class StreamTextCopyConversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(StreamTextCopyConversion, GivesTheSameCopyForEveryBlockSize) {
     const ConversionCase& c = GetParam();
+    // The handwritten copies also vouch for ExpectedCopy, which the test of every cut relies on.
+    EXPECT_EQ(ExpectedCopy(c.stream), c.copy) << c.name;
     // Blocks of one byte split every CR LF pair; 4096 takes each case in a single call.
     for (std::size_t blockSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
         EXPECT_EQ(ConvertInBlocks(c.stream, blockSize), c.copy) << c.name << ", blocks of " << blockSize;
@@ -68,6 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamTextCopyConversion, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
+// Two bits of code choose each byte of the stream. Bit i of cuts ends a block after byte i, and the
+// last byte always ends one.
+TEST(StreamTextCopy, EveryFiveByteStreamGivesTheSameCopyForEveryCut) {
+    const char bytes[] = {'a', '\r', '\n', '\x1A'};
+    for (unsigned code = 0; code < 1024u; ++code) {
+        std::string stream;
+        for (unsigned i = 0; i < 5u; ++i) stream += bytes[(code >> (2 * i)) & 3u];
+        for (unsigned cuts = 0; cuts < 16u; ++cuts) {
+            SCOPED_TRACE(testing::PrintToString(stream) + ", cuts " + std::to_string(cuts));
+            StreamTextCopy converter;
+            std::string result;
+            std::string block;
+            for (unsigned i = 0; i < 5u; ++i) {
+                block += stream[i];
+                if (i < 4u && ((cuts >> i) & 1u) == 0) continue;
+                AppendBlock(converter, block, result);
+                block.clear();
+            }
+            EXPECT_EQ(result, ExpectedCopy(stream));
+            // The first failure tells enough; thousands more would bury it.
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST(StreamTextCopy, CrLfSplitAcrossBlocksStaysOnePair) {
     StreamTextCopy converter;
@@ -93,8 +141,10 @@
     char out[16];
     EXPECT_FALSE(converter.Finished());
     EXPECT_EQ(converter.Convert("ab\x1A" "c", 4, out), 2u);
+    EXPECT_EQ(std::string(out, 2), "ab");
     EXPECT_TRUE(converter.Finished());
     EXPECT_EQ(converter.Convert("more\n", 5, out), 0u);
+    EXPECT_TRUE(converter.Finished());
 }
 
 // The worst case for the buffer: 100 bytes become 200, so MaxOutput(100) must be at least 200.
